The tables that translate the port's parity, stop-bit, DTR and RTS values into line values are trusted blindly. If a pair is dropped, entered twice or given a line value that another pair already has, the file still compiles. The port then opens with a default or wrong setting and nobody is told, which on a serial line looks like a fault in the instrument or the cable. Such a slip in any of the four tables should stop the build with a message that names the table. The settings a port produces today must stay exactly as they are.

Mapped walks a table of Mapping pairs, returns the `to` of the first pair whose `from` matches, and returns the fallback when no pair matches. LineSettingsOf passes the field's current value as the fallback, so a lookup that finds nothing leaves the SerialLineSettings default in place. That is reasonable for a value outside the enum. It is a poor answer when the value is legitimate and only its pair is missing.

The cause is that nothing distinguishes those two cases. The comment on Mapping says that tables are searched in order and the first match wins, so a doubled pair is accepted and the later one is dead. A missing pair is accepted too, because the fallback covers it. Even the comment in Mapped that each table holds at most four pairs is wrong: TParityBits has five values, from prNone to prSpace, and kParities pairs all of them. This is exactly the sort of claim the compiler could verify.

Take rtsToggle as an example. Today the search in kRtsModes reaches the pair of rtsToggle and gives SerialRts::kToggle. If that pair were lost, the loop would end without a match and line.rts would stay at SerialRts::kOff, its default. A user who chose toggling would get a line with RTS off, and neither the build nor Mapped would object.

The tables are constexpr, so their shape can be checked during compilation at no cost when the program runs. I want two properties. First, a table pairs every port value from 0 up to a named last value, each at the index equal to that value. Second, no two pairs lead to the same line value. ListsInOrder expresses the first and TargetsDiffer the second, and a static_assert for each table and property carries a message that names the table.

With these checks, the lost rtsToggle pair leaves kRtsModes with three pairs, while ListsInOrder expects static_cast of rtsToggle plus one, which is four, so the build stops. If the pair of rtsHandshake were mistyped to lead to SerialRts::kOn, the count and the order would still be right. TargetsDiffer would then find kOn twice and return false. Under the present code that same slip compiles, and handshake silently becomes a constantly raised RTS.

Once the order is guaranteed, the linear search has no purpose, because a port value is the index of its pair. Mapped can convert `from` to std::size_t, compare it with N and read the pair directly. For rtsToggle the index is 3, N is 4 and the result is kToggle, as before. For prSpace the index is 4, N is 5 and the result is SerialParity::kSpace, also as before. The direct read depends on the order check, so the comment there has to say so.

The fallback has to stay. A number forced into one of these enums, say 7 for the parity, matches no pair today and leaves SerialParity::kNone. Under the index it fails the comparison with N and gives the same kNone. A negative number converts to a very large std::size_t and ends in the fallback as well. Throwing there would be stricter, but it would change what the port gets when it configures its device with LineSettingsOf, and nothing calls for that.

I considered replacing the tables with one switch per enum and no default label. A compiler can then warn about an enumerator without a case, but only if that warning is enabled, which it probably is and which this file cannot ensure. A switch also says nothing about two cases that return the same line value. It would discard four compact tables for a longer form, whereas a static_assert works under any flags.

Casting directly from the port enum to the line enum is tempting, since both sides happen to be declared in the same order. I reject it because it would tie two headers together without a word: reordering SerialParity would change the parity on the wire and nothing would fail. The tables keep each pairing explicit. For the same reason TargetsDiffer compares the line values only with each other and assumes nothing about their order.

The checks have limits that I should keep in mind. Two pairs with their line values swapped still have distinct targets and pass. An enumerator appended after the last one named in a static_assert needs its pair and the new last value there; one inserted before it shifts the numbers and fails the build at once. That is why the head comment should speak of the last value named in the check, and why the wording about the fallback should speak of a value past the end of its table.

On the testing side, the comparison of LineSettingsOf(port) with an expected SerialLineSettings must keep passing, since no result changes. The most useful thing to pin down is the pairing itself: each parity, stop-bit, DTR and RTS value set on a port and compared with its line value, which covers the swap that the static_asserts let through. A case with a parity number past prSpace that expects kNone would hold the fallback. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Translates the port's settings into the SerialLineSettings that the device is configured with.
  * The parity, stop-bit, DTR and RTS enums are looked up in small tables of pairs, and the rest is
- * copied or derived member by member. A value that a table does not hold leaves that field at
- * SerialLineSettings' own default.
+ * copied or derived member by member. Each table is checked at compile time to pair every port
+ * value up to the last one named in its check, and to lead no two of them to the same line value.
+ * A value past the end of its table leaves that field at SerialLineSettings' own default.
  */
 #include "comm/ComLineSettings.h"
 
@@ -13,13 +14,35 @@
 namespace lumaq {
 namespace {
 
-// One pair of a port enum value and the line's value for it. Tables are searched in order, so the
-// first pair that matches wins.
+// One pair of a port enum value and the line's value for it. A table holds one pair for each value
+// of the port enum, in the enum's order, so that a value is also the index of its pair. The
+// static_asserts after the tables hold them to that.
 template <typename From, typename To>
 struct Mapping {
   From from;
   To to;
 };
+
+// Whether the table pairs the values from 0 to last, each at the index equal to it.
+template <typename From, typename To, std::size_t N>
+constexpr bool ListsInOrder(const Mapping<From, To> (&table)[N], From last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].from) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two pairs of the table lead to the same line value.
+template <typename From, typename To, std::size_t N>
+constexpr bool TargetsDiffer(const Mapping<From, To> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].to == table[j].to) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Mapping<TParityBits, SerialParity> kParities[] = {
     {prNone, SerialParity::kNone}, {prOdd, SerialParity::kOdd},     {prEven, SerialParity::kEven},
@@ -45,14 +68,26 @@
     {rtsToggle, SerialRts::kToggle},
 };
 
+// Each check names the last value of its port enum; a value appended to the enum moves it.
+static_assert(ListsInOrder(kParities, prSpace),
+              "kParities needs one pair for each TParityBits value, in the enum's order");
+static_assert(TargetsDiffer(kParities), "kParities leads two port values to one line value");
+static_assert(ListsInOrder(kStopBits, sbTwoStopBits),
+              "kStopBits needs one pair for each TStopBits value, in the enum's order");
+static_assert(TargetsDiffer(kStopBits), "kStopBits leads two port values to one line value");
+static_assert(ListsInOrder(kDtrModes, dtrHandshake),
+              "kDtrModes needs one pair for each TDTRFlowControl value, in the enum's order");
+static_assert(TargetsDiffer(kDtrModes), "kDtrModes leads two port values to one line value");
+static_assert(ListsInOrder(kRtsModes, rtsToggle),
+              "kRtsModes needs one pair for each TRTSFlowControl value, in the enum's order");
+static_assert(TargetsDiffer(kRtsModes), "kRtsModes leads two port values to one line value");
+
 // The table's value for from; fallback for a value the table does not hold.
 template <typename From, typename To, std::size_t N>
 To Mapped(const Mapping<From, To> (&table)[N], From from, To fallback) {
-  // A linear search; each table holds at most four pairs.
-  for (const auto& entry : table) {
-    if (entry.from == from) return entry.to;
-  }
-  return fallback;
+  // A value is the index of its pair, as the ListsInOrder checks above require.
+  const auto index = static_cast<std::size_t>(from);
+  return index < N ? table[index].to : fallback;
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
 
   line.baudRate = LineBaudRate(port);
   line.dataBits = DataBitsValue(port.DataBits());
-  // The fallback is the field's own default, so an unmapped parity or stop-bit value leaves what
-  // SerialLineSettings starts with; DTR and RTS below work the same way.
+  // The fallback is the field's own default, so a parity or stop-bit value past the end of its
+  // table leaves what SerialLineSettings starts with; DTR and RTS below work the same way.
   line.parity = Mapped(kParities, parity.Bits(), line.parity);
   line.stopBits = Mapped(kStopBits, port.StopBits(), line.stopBits);
   line.parityCheck = parity.Check();
